The invoice example can only finish its table with a single total, so it cannot show what most real invoices carry: the net amount, the VAT and the amount to pay. I would like to pass a VAT rate on the command line as `--vat PERCENT`, before or after the output name, with rates such as 23 or 13.5. The table should then end with net, VAT and total rows, with the total still the bold one. A missing or malformed rate should print the usage and fail without writing a document. Without the option the invoice must stay as it is.

Today the program takes its output name from `argv[1]` if there is one and looks at no other argument. The end of the table is just as fixed: after the items comes one `NewRow`, the label "Total (EUR)" in column 0 and `Money(total)` in column 3. Someone who copies the example to produce a taxed invoice has to work out the extra rows, the rounding and the bold row on their own.

The bold row is the part that is easy to get wrong. `totalRow` is `lines.size()`, the index of the row directly after the items, and the `OnCellDraw` handler captures it to style "a bold total". If I only appended VAT rows after the items, that index would point at the net row, and the amount to pay would print in the ordinary style.

I therefore want the closing rows to be data, in the way the items already are. A small `SummaryRow` holds a label and an amount in cents, and `Summary` returns either the single total or the three rows for net, VAT and total. The drawing code loops over whatever it gets, and `totalRow` becomes the number of items plus the number of summary rows, minus one. The bold row follows the list instead of depending on a separate count.

The handler has to know `totalRow` before the table begins, whereas the sum is accumulated inside the item loop, which runs after `BeginTable`. One alternative is to keep that accumulator and add 2 to the index when a rate is given. That works, but it stores the number of extra rows in a place far from the code that creates them. Summing the items in `Summary` before the handler is set avoids this. The cost is that quantity times unit price is computed once for the sum and once for the printed amount, which is negligible here.

The rate should not be a `double`. The items are priced in whole cents, and a binary fraction such as 0.135 would make the rounding depend on representation error. I keep the rate as an `int` in hundredths of a percent, so 23 becomes 2300 and 13.5 becomes 1350. Two decimals are enough for ordinary VAT rates, and the tax is then one integer division with half a cent rounded up.

Take a net of 12345 cents at 13.5 percent. The product 12345 times 1350 is 16665750; adding 5000 and dividing by 10000 gives 1667 cents. The rows then read 123.45, 16.67 and 140.12. The total is the sum of the two rounded amounts above it, so the printed column always adds up. With the present code the same items end in a single row of 123.45, whatever is on the command line.

The multiplication needs a wider type than the amounts have. On platforms where `long` has 32 bits, a net above 214748 cents at 100 percent would overflow, and that is an invoice of little more than two thousand euros. Casting the net to `long long` before multiplying removes the problem. The result is never larger than the net itself, because the rate cannot exceed 100 percent, so casting it back to `long` is safe.

I parse the rate by hand instead of calling `std::stod` or `std::stoi`. Those functions accept leading blanks and signs, stop quietly at trailing characters and throw exceptions that are not `km::EkmError`. `ParseRate` accepts digits with an optional point followed by one or two digits. It rejects an empty string, "23.", ".5", "-5", "23%" and "1.234". The range check inside the loop also stops a long string of digits before `rate` can overflow, and a second check after scaling rejects "101".

Zero is a valid rate and differs from giving no rate, since an invoice may have to state that VAT is 0%. Using `std::optional<int>` keeps the two cases apart without a sentinel value: `--vat 0` prints the three rows with a VAT of 0.00, while no option prints the single total. This needs the `<optional>` header, which fits the language level, because the engine's own headers already use `std::optional` and `std::span`.

Existing command lines have to keep their meaning. Only the exact argument `--vat` is special. The first other argument is still the output name, even if it begins with a dash, and further ones are still ignored as they are today. The order does not matter, so `--vat 23 out.pdf` and `out.pdf --vat 23` ask for the same document. If the option appears twice, the last rate counts.

For a missing or bad rate the program should stop before the engine is created, so that no file appears under the output name. It prints the usage with the accepted range to `stderr` and returns 2. Today `paginated_invoice --vat` would take `--vat` as the output name, so this is a deliberate change for that one argument, and a file of that name can still be requested as `./--vat`. I considered falling back to the plain total, but an invoice that silently lacks its tax is worse than a clear failure.

The VAT label shows the rate as a person would write it. `RateText` turns 2300 into "23%", 1350 into "13.5%" and 505 into "5.05%", so trailing zeros disappear while the zero inside 5.05 survives. The text contains a percent sign, and the engine replaces placeholders that are written with `<%` and `%>`. A lone `%` after a number is probably left alone, but this is worth confirming in a rendered page.

The default output should be identical. Without a rate `Summary` returns one row with the same label and the same sum, so the table gets the same calls in the same columns. For 45 items `totalRow` is 45 plus 1 minus 1, which is the present value; with a rate it is 47, the last of the three rows. Two more rows in the table need no layout code here, because `EndTable` moves rows that do not fit to new pages.

A check should run the program without arguments and with only an output name, and find the single total in both documents. It should then run with 13.5 and 0 and find the three rows, with the total equal to net plus VAT and in bold. The refused inputs deserve cases too: `--vat` as the last argument, "23.", "1.234" and "100.01" should each give exit status 2 and leave no document behind, while "100.00" should be accepted as the upper limit.

@@ -2,10 +2,14 @@
 // page, and a table of items that the engine splits over the pages, with its
 // column titles at the top of each page and the page number in the footer.
 //
-//   paginated_invoice [OUT.pdf]
+//   paginated_invoice [--vat PERCENT] [OUT.pdf]
+//
+// With --vat the table ends with a net, a VAT and a total row instead of the
+// total alone; PERCENT is 0 to 100 with at most two decimals, like 13.5.
 #include <kmdoc/kmdoc.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,39 @@
 std::u16string Money(long cents) {
   std::string text = std::to_string(cents / 100) + "." + (cents % 100 < 10 ? "0" : "") + std::to_string(cents % 100);
   return km::Utf8ToWide(text);
+}
+
+// Reads a percentage such as "23" or "13.5" into hundredths of a percent;
+// nothing unless it is a plain number from 0 to 100 with at most two decimals.
+std::optional<int> ParseRate(const std::string& text) {
+  int rate = 0;
+  int digits = 0;
+  int decimals = -1;  // -1 until the point is read
+  for (const char c : text) {
+    if (c == '.' && digits > 0 && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    if (c < '0' || c > '9' || decimals == 2) return std::nullopt;
+    rate = rate * 10 + (c - '0');
+    if (rate > 10000) return std::nullopt;
+    ++digits;
+    if (decimals >= 0) ++decimals;
+  }
+  if (digits == 0 || decimals == 0) return std::nullopt;
+  for (int i = decimals < 0 ? 0 : decimals; i < 2; ++i) rate *= 10;
+  if (rate > 10000) return std::nullopt;
+  return rate;
+}
+
+// The rate as people write it: 2300 is "23%", 1350 is "13.5%".
+std::u16string RateText(int rate) {
+  std::string text = std::to_string(rate / 100);
+  if (rate % 100 != 0) {
+    text += "." + std::to_string(rate / 10 % 10);
+    if (rate % 10 != 0) text += std::to_string(rate % 10);
+  }
+  return km::Utf8ToWide(text + "%");
 }
 
 struct Line {
@@ -34,10 +71,57 @@
   return lines;
 }
 
+// A row below the items: a label and an amount.
+struct SummaryRow {
+  std::u16string label;
+  long cents;
+};
+
+// The rows that close the table; the last one is the amount to pay.
+std::vector<SummaryRow> Summary(const std::vector<Line>& lines, const std::optional<int>& vatRate) {
+  long net = 0;
+  for (const Line& line : lines) net += line.quantity * line.cents;
+  if (!vatRate) return {SummaryRow{u"Total (EUR)", net}};
+  // Half a cent rounds up; the product may not fit a 32-bit long.
+  const long vat = static_cast<long>((static_cast<long long>(net) * *vatRate + 5000) / 10000);
+  return {SummaryRow{u"Net (EUR)", net}, SummaryRow{u"VAT " + RateText(*vatRate), vat},
+          SummaryRow{u"Total (EUR)", net + vat}};
+}
+
+struct Options {
+  std::string out = "paginated_invoice.pdf";
+  std::optional<int> vatRate;  // hundredths of a percent; empty without --vat
+};
+
+// False when --vat comes without a valid rate. The first argument that is not
+// part of --vat names the output; further ones are ignored.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--vat") {
+      if (++i == argc) return false;
+      options.vatRate = ParseRate(argv[i]);
+      if (!options.vatRate) return false;
+    } else if (!named) {
+      options.out = arg;
+      named = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string out = argc > 1 ? argv[1] : "paginated_invoice.pdf";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: paginated_invoice [--vat PERCENT] [OUT.pdf]\n"
+                 "  PERCENT is 0 to 100 with at most two decimals, like 13.5\n");
+    return 2;
+  }
+  const std::string& out = options.out;
   try {
     km::TkmPDFEngine pdf;
     pdf.GetPreferences().SetShowSetupDialog(false);
@@ -106,7 +190,8 @@
     pdf.GetPen().SetColor(km::RGB(0x99, 0x99, 0x99));
     pdf.GetBrush().SetColor(km::clWhite);
     const std::vector<Line> lines = Lines();
-    const int totalRow = static_cast<int>(lines.size());
+    const std::vector<SummaryRow> summary = Summary(lines, options.vatRate);
+    const int totalRow = static_cast<int>(lines.size() + summary.size()) - 1;
     // Cells are coloured as they are drawn: grey titles, a bold total.
     pdf.OnCellDraw = [totalRow](km::TkmCustomDocumentEngine&, int row, int, km::TPen&, km::TBrush& brush,
                                 km::TFont& font, km::TkmFrame&, km::TkmHAlignment&) {
@@ -122,19 +207,19 @@
       columns[c]->SetWidth(widths[c] * pdf.GetNativeConversionFactor());
       if (c > 0) columns[c]->SetAlignment(km::TkmHAlignment::haRight);
     }
-    long total = 0;
     for (const Line& line : lines) {
       pdf.NewRow();
       const long amount = line.quantity * line.cents;
-      total += amount;
       pdf.TextOut(0, line.item);
       pdf.TextOut(1, km::Utf8ToWide(std::to_string(line.quantity)));
       pdf.TextOut(2, Money(line.cents));
       pdf.TextOut(3, Money(amount));
     }
-    pdf.NewRow();
-    pdf.TextOut(0, u"Total (EUR)");
-    pdf.TextOut(3, Money(total));
+    for (const SummaryRow& row : summary) {
+      pdf.NewRow();
+      pdf.TextOut(0, row.label);
+      pdf.TextOut(3, Money(row.cents));
+    }
     // Here the table is split: rows that do not fit go on new pages.
     pdf.EndTable();
     pdf.EndDoc();
